The watch tests exercise one watch at a time, because the shared helpers can read only the fixture's own receiver. A host can hand out several watches, though, and they share its .gitignore cache. Please cover two watches open on one host. Each should report changes in its own directories and not the other's. Two watches of the same directory should both report a change, and dropping one should end its stream while the other keeps reporting. A .gitignore change seen by a second watch should show in the host's next listing. The existing checks must stay as strict as they are.

The fixture helpers are tied to one watch. `batches()` calls `receiver->recv_for` on the fixture's own member, and `paths()` is built on `batches()`. A test that opens a second watch through `host->watch` therefore gets a receiver that neither helper can read. It would have to repeat the collecting loop, including the long first wait and the 400ms quiet period, or skip that care and become fragile on a slow machine.

Two watches on one host are a normal use of the interface. `watch` is a const member of `Host` that returns a new pair of `BatchReceiver` and `WatchHandle` on each call. The header for the local host also says that the .gitignore cache is shared by the host's listings and its watches. Separate streams and one shared cache are two properties that a single watch cannot demonstrate, so I want tests that hold two at once.

Suppose the fixture watches `d` and a second watch covers `d / "sub"`, and a test writes `d / "sub/b"`. The present `paths()` can ask only the fixture's receiver. That receiver should have nothing, so the helper waits the full `OBSERVE_LIMIT` of 60,000 ms, then another 400 ms, and returns an empty `Batch`. With a version that takes the receiver, `paths(second->first)` collects from the right stream and should give exactly `Batch{d / "sub/b"}`.

I add overloads of `batches` and `paths` that take a `BatchReceiver&`, and keep the forms without arguments as one-line calls that pass `*receiver`. Existing tests then compile unchanged and read from the same receiver with the same limits. The overloads can be static because they use nothing from the fixture except their argument. A second fixture class with two receivers would also work, but it would duplicate the set-up and the collecting rules, and the two copies could drift apart. Opening the second watch needs no helper, since `host->watch` already returns both ends and the test can assert on that result directly.

The first new case gives each watch its own directory. A write to `d / "a"` must reach the fixture's watch and not the second one, and a write to `d / "sub/b"` must do the reverse. For the stream that should stay silent, I use a short `recv_for(400ms)` rather than `batches`, which would spend a minute waiting for something that must not come. The positive check runs first each time, so the silent watch has already had that time in which to report wrongly.

The second case opens another watch on `d` itself. One write to `d / "a"` has to appear in both streams, which would fail if two watches competed for the same events. Then I reset the second handle and write `d / "b"`. The fixture's watch must still report `Batch{d / "b"}`, and its receiver must not be closed.

Checking the dropped stream needs some care. The interface says that batches already sent can still be taken after the watch is dropped. On a starved machine, one write may also span two windows, so a late batch about `d / "a"` is possible even after `paths` has seen its quiet period. I therefore drain with `batches(second->first)` after the reset and then assert only that the receiver is `closed()`. Demanding an empty drain would add a timing assumption without proving anything more about the drop.

The third case concerns the shared cache. It lists `d / "sub"` with the root `d` before the second watch exists, so the host has probably already remembered that `sub` has no .gitignore. It then writes `d / "sub/.gitignore"` containing `*.log`, which only the second watch covers. Before the write, `x.log` must be listed as not ignored; once the second watch has reported, it must be listed as ignored. If only the first watch cleared the cache, the second listing could still give the stale answer `false`.

That case needs the same question the existing .gitignore test asks with a local lambda: whether a listing shows `x.log` as ignored. The lambda is fixed to `d`. I move its body into a fixture member, `log_ignored`, which takes the directory and keeps `d` as the root. The old test keeps a one-line `ignored` that passes `d`, so its assertions read and mean what they did before. For `d`, the member makes the same `read_dir(d, d)` call and returns `false` when there is no such entry, exactly as the lambda does now.

Each second watch is a local variable of its test, so it is gone before the fixture's members are destroyed, and nothing needs explicit cleanup. I keep every assertion to what the interface promises: which paths arrive, whether a stream is closed, and what a listing says. None of the new cases counts batches, because a slow machine may split one write into two, and `paths` already folds such repeats into one entry.

@@ -32,17 +32,19 @@
   }
   // Everything reported until nothing more comes for a while, after a first
   // batch that is waited for as long as a starved machine may need.
-  std::vector<Batch> batches() {
+  std::vector<Batch> batches() { return batches(*receiver); }
+  static std::vector<Batch> batches(BatchReceiver& from) {
     std::vector<Batch> out;
-    if (auto first = receiver->recv_for(testing::OBSERVE_LIMIT)) out.push_back(std::move(*first));
-    while (auto batch = receiver->recv_for(400ms)) out.push_back(std::move(*batch));
+    if (auto first = from.recv_for(testing::OBSERVE_LIMIT)) out.push_back(std::move(*first));
+    while (auto batch = from.recv_for(400ms)) out.push_back(std::move(*batch));
     return out;
   }
   // The paths of batches() in order, each once: one file written may span
   // two windows when a starved machine pauses the writer in the middle.
-  Batch paths() {
+  Batch paths() { return paths(*receiver); }
+  static Batch paths(BatchReceiver& from) {
     Batch out;
-    for (const Batch& batch : batches()) {
+    for (const Batch& batch : batches(from)) {
       for (const path& p : batch) {
         if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
       }
@@ -54,6 +56,14 @@
     std::vector<Batch> out;
     while (auto batch = receiver->recv_for(400ms)) out.push_back(std::move(*batch));
     return out;
+  }
+  // Whether a listing of `dir`, with `d` as the root, shows x.log as ignored.
+  bool log_ignored(const path& dir) {
+    const std::vector<Entry> entries = host->read_dir(dir, d).value();
+    for (const Entry& e : entries) {
+      if (e.name == "x.log") return e.ignored;
+    }
+    return false;
   }
   std::shared_ptr<const LocalHost> host = LocalHost::create(HostEnv{});
   TempDir tmp;
@@ -107,13 +117,7 @@
 
 TEST_F(Watch, AGitignoreChangeClearsTheCacheBeforeItsBatch) {
   write_file(d / "x.log", "");
-  auto ignored = [&] {
-    const std::vector<Entry> entries = host->read_dir(d, d).value();
-    for (const Entry& e : entries) {
-      if (e.name == "x.log") return e.ignored;
-    }
-    return false;
-  };
+  auto ignored = [&] { return log_ignored(d); };
   EXPECT_FALSE(ignored());
   batches();
   write_file(d / "not.gitignore", "*.log\n");
@@ -165,5 +169,40 @@
   EXPECT_TRUE(receiver->closed());
 }
 
+TEST_F(Watch, TwoWatchesReportTheirOwnDirectories) {
+  auto second = host->watch({d / "sub"});
+  ASSERT_TRUE(second.has_value()) << second.error().to_string();
+  write_file(d / "a", "");
+  EXPECT_EQ(paths(), Batch{d / "a"});
+  EXPECT_FALSE(second->first.recv_for(400ms).has_value());
+  write_file(d / "sub/b", "");
+  EXPECT_EQ(paths(second->first), Batch{d / "sub/b"});
+  EXPECT_FALSE(receiver->recv_for(400ms).has_value());
+}
+
+TEST_F(Watch, DroppingOneOfTwoWatchesLeavesTheOther) {
+  auto second = host->watch({d});
+  ASSERT_TRUE(second.has_value()) << second.error().to_string();
+  write_file(d / "a", "");
+  EXPECT_EQ(paths(), Batch{d / "a"});
+  EXPECT_EQ(paths(second->first), Batch{d / "a"});
+  second->second.reset();
+  batches(second->first);  // a starved machine may have sent one more
+  EXPECT_TRUE(second->first.closed());
+  write_file(d / "b", "");
+  EXPECT_EQ(paths(), Batch{d / "b"});
+  EXPECT_FALSE(receiver->closed());
+}
+
+TEST_F(Watch, ASecondWatchClearsTheSharedGitignoreCache) {
+  write_file(d / "sub/x.log", "");
+  EXPECT_FALSE(log_ignored(d / "sub"));
+  auto second = host->watch({d / "sub"});
+  ASSERT_TRUE(second.has_value()) << second.error().to_string();
+  write_file(d / "sub/.gitignore", "*.log\n");
+  ASSERT_FALSE(paths(second->first).empty());
+  EXPECT_TRUE(log_ignored(d / "sub"));
+}
+
 }  // namespace
 }  // namespace orvane_core::host::local
